The web admin live pass benchmark says it covers the log inbox and the check of the players list for joins and leaves, but no line is ever logged and the list never changes while it runs. The cost of sending either to the open dashboards is therefore not measured. Please add a case for a busy server, with players coming and going and the server printing lines, and keep the present case comparable with earlier figures.

The header comment promises one pass's call into the live side, including the log inbox and the players list looked at for joins and leaves. The loop only advances `nowMs`, calls `live.run`, and once every 1000 passes drains the streams with the timer paused. Nothing in that loop calls `log_line` and nothing touches `rows`. The figure is therefore that of a server where nobody joins and nothing is printed: the inbox is empty on every pass, and the players check has no difference to send.

That quiet figure is still worth having, because it is the cost most passes pay. What is missing is a second figure with the events happening. I keep `BM_WebAdminLivePass` with its name, its argument of 200 and its 600000 iterations, so earlier results still line up. Adding a second value to its argument list would be shorter, but Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed. Instead the body moves into a shared function that takes a small load description, whose defaults mean no lines and no changes, and a second benchmark passes a busy load.

The two kinds of event belong in different places. Log lines arrive all through a second, so handing them over in one burst would give one expensive pass and 999 empty ones. I log one line whenever `nowMs` is a multiple of the interval, inside the timed part. The busy figure then includes copying the string and entering the inbox, which is reasonable since the server pays that too, and pausing the timer for each line would probably disturb the result more than the copy does. Player changes are only test setup, so they go in the block that is already paused once a second.

With the present lines, `nowMs` starts at 1000000, and by 1001000 the loop has made 1000 passes with no log line and the same players. With an interval of 20 ms, the busy case logs its first line at 1000020 and its fiftieth at 1001000. In the paused block at 1001000, with two changes a second, ids 200 and 201 replace the players in rows 0 and 1, because 200 % 200 is 0 and 201 % 200 is 1. Over 600000 passes that makes 30000 lines and 1200 replaced players. The quiet case still has none of either; it only gains a test of the interval on each pass, which should be negligible beside the call it precedes.

A few edges matter. The interval of 0 has to be tested before the modulo, and the change loop must not index an empty `rows` should someone register the benchmark with no players. Replacing a player keeps the list at its size, so the busy case differs from the quiet one by its events and not by a growing list. New ids keep counting up, so neither an id nor a name comes back. The streams drop a reader whose queue passes its bound, which would make the busy case cheaper without any sign of it. Fifty short lines and one list of 200 players a second should stay far below the 1048576 bytes each stream may hold, and the drain each second empties the queues.

There is no behaviour for a unit test to pin down here. What should be checked is that both benchmarks run to the end and that the busy one costs more per pass. If it does not, the changed rows are probably not reaching the players check, and the callback that hands them over is the first place to look.

@@ -2,6 +2,8 @@
 // sample when due, the log inbox, the streams' check each second, the players list for joins and
 // leaves) with 200 players, 20 resources' figures and 5 open dashboards, averaged over passes a
 // millisecond apart so that the once-a-second and once-in-10-s work is counted at its rate.
+// Two cases: a quiet server, where nobody joins and nothing is printed, and a busy one, whose
+// players come and go and whose log lines go out to the dashboards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,13 @@
 
 using namespace QELMP;
 
-void BM_WebAdminLivePass(benchmark::State& state) {
+// What happens on the server while the passes run; nothing by default.
+struct LiveLoad {
+    std::uint32_t logIntervalMs = 0;           // one log line each time this passes; 0: none
+    std::uint32_t playerChangesPerSecond = 0;  // players who leave, each replaced by a new one
+};
+
+void run_live_passes(benchmark::State& state, const LiveLoad& load) {
     std::vector<std::shared_ptr<Server::Metrics::ScriptResourceFigures>> resources;
     for (int i = 0; i < 20; ++i)
         resources.push_back(Server::Metrics::register_script_resource("bench" + std::to_string(i)));
@@ -38,8 +46,13 @@
     }
     std::uint64_t nowMs = 1000000;
     std::string drained;
+    const std::string logLine = "[bench] a line of about the length that a resource prints to the console";
+    std::uint32_t nextId = static_cast<std::uint32_t>(rows.size());
     for (auto _ : state) {
-        live.run(++nowMs, players, check);
+        ++nowMs;
+        // Timed with the pass: the server pays for handing the line over as well.
+        if (load.logIntervalMs != 0 && nowMs % load.logIntervalMs == 0) live.log_line(logLine);
+        live.run(nowMs, players, check);
         // What the front end's thread does: takes what was pushed.
         if (nowMs % 1000 == 0) {
             state.PauseTiming();
@@ -47,11 +60,25 @@
                 drained.clear();
                 stream->take(drained);
             }
+            // The joins and leaves that the next check of the players list finds.
+            for (std::uint32_t i = 0; i < load.playerChangesPerSecond && !rows.empty(); ++i) {
+                Server::WebPlayerRow& row = rows[nextId % rows.size()];
+                row.id = nextId;
+                row.name = "Player" + std::to_string(nextId);
+                ++nextId;
+            }
             state.ResumeTiming();
         }
     }
     state.counters["passes"] = static_cast<double>(state.iterations());
 }
+
+void BM_WebAdminLivePass(benchmark::State& state) { run_live_passes(state, LiveLoad{}); }
 BENCHMARK(BM_WebAdminLivePass)->Arg(200)->Unit(benchmark::kNanosecond)->Iterations(600000);
 
+void BM_WebAdminLivePassBusy(benchmark::State& state) {
+    run_live_passes(state, LiveLoad{.logIntervalMs = 20, .playerChangesPerSecond = 2});
+}
+BENCHMARK(BM_WebAdminLivePassBusy)->Arg(200)->Unit(benchmark::kNanosecond)->Iterations(600000);
+
 }  // namespace
